A push route can outlive its filter. Filters and routes are stored separately, so if a filter is removed by something that does not touch routes, or a run stops between the two writes, the route stays behind. Adding that keyword again without push options then silently revives the old category or save path, and torrents go to the wrong place. Removing some other filter does not clean up the leftover either. Adding or removing a routed filter should clear routes whose keyword has no filter. Routes of keywords that still have a filter, and stored entries we cannot read, must stay untouched.

The filter list and the route list are two separate settings, and nothing ties them together except the order in which this code writes them. removeRoutedFilter first calls removeFilter, which takes the keyword out, and only afterwards calls setFilterRoute with empty options to delete the route. If the process ends between those two calls, the route stays in the store without a filter. The same happens when a program that knows only the plain keyword list removes a keyword, because it has no reason to look at the routes.

Neither function repairs that state later. addRoutedFilter calls addFilter and then writes a route only when options is not empty, so with empty options it never looks at what is already stored for the keyword. removeRoutedFilter examines only the keyword it has just taken out, so a leftover route of a different keyword survives every other removal. The header promises that a keyword added again starts without a route, and this is the case where the promise fails.

Take filters holding only "FLAC", and routes holding category "Music" for "FLAC" plus category "Films" for "x264", whose filter is gone. Today, addRoutedFilter with "x264" and empty options appends the filter and stops there. The "Films" route is still stored, so the new filter inherits it. The automatic push looks up the route of an accepted name through these same lists, so matching torrents would go to "Films" although the member asked for no options.

With the new lines, the same call first computes the stray keywords. The routes give "x264" and "FLAC", the one stored filter takes "FLAC" out of the set, and "x264" remains. Its entry is dropped, the "Music" entry stays, and then the filter is added with no route. If the member instead removes "FLAC" at row 0 from the same starting state, today's code drops "Music" and leaves "Films" behind. The new code finds both keywords stray after the removal and drops both entries in one update.

I put the cleanup before addFilter rather than after it. If it ran afterwards, there would be a moment in which the new filter exists together with the old route, and a run that stopped in that moment would recreate exactly the state I want to get rid of. Cleaning up first also helps when options is not empty, because the filter never exists alongside a route from an earlier life. A keyword that already has a filter is not stray, so adding it a second time with empty options keeps the shared route, as it does now.

A narrower fix would be to call setFilterRoute with empty options for the typed keyword whenever it has no filter yet. That cures the revival, but leftovers of other keywords would stay in the settings file until somebody happened to type them again. Looking at all routes costs little more, since both lists are read from memory, and it simplifies removeRoutedFilter. The keyword just removed is stray exactly when no other filter shares it, so the separate any_of check and the removed keyword are no longer needed there.

Filtering leftovers out in loadFilterRoutes would be another option, but it would only hide them. The entry would still be in the file, and it would come back as soon as the keyword had a filter again, which is precisely the harmful case. The stored entry itself has to go.

Other processes need some care. The store reads from memory and notices foreign writes only after a write of its own or a refresh, so dropStrayRoutes calls refresh before it compares anything. Without that call, addRoutedFilter could judge a filter list that another run has since changed. I also read the routes before the filters. A filter is written before its route, so a route that belongs to a filter being added right now is not mistaken for a leftover.

The set of stray keywords is fixed before updateStringList runs, and the callback removes only entries with those keywords. A route for a different keyword that another process writes in the meantime is therefore kept. A small window remains if another process adds one of the stray keywords itself between the comparison and the update. The current removal has the same kind of window between its check and its write, and I do not want to read the store from inside the callback, because the store probably holds its locks there.

Unreadable entries must survive, as they do in setFilterRoute today. I move that removal into removeRoutes, so that both paths go through readRoute, which gives nothing for text it cannot interpret. One small difference follows: an entry with a keyword but no options is now dropped when its keyword has no filter, whereas the current removal skips it because its options are empty. Such an entry routes nothing, so the member loses nothing. When there are no stray keywords, dropStrayRoutes returns before any write of its own.

Tests should store a route with setFilterRoute for a keyword that has no filter, call addRoutedFilter for it with empty options, and expect routeOf to give empty options. A second test should remove one filter while a leftover of another keyword exists, and expect only routes with a filter to remain. Two filters sharing a keyword should keep their route after one of them is removed, and an unreadable element should still be in the raw list afterwards. Callers that set a route before they add its filter with empty options would now lose that route, but the callers I know of that add filters hand the options to addRoutedFilter itself.

@@ -4,7 +4,9 @@
  * options for a keyword or for a torrent name. setFilterRoute rewrites the list inside one
  * updateStringList call and then flushes. addRoutedFilter and removeRoutedFilter wrap the plain
  * filter calls, so a route is written after its filter is added and is dropped once no filter of
- * that keyword remains.
+ * that keyword remains. The two lists are written one after the other, and other programs may
+ * change the filter list alone, so a route can be left without a filter. Both wrappers drop every
+ * such stray route, not just one of the keyword they were called for.
  */
 #include "remote/filter_routes.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace pelloran {
 
@@ -29,6 +32,41 @@
         return std::nullopt;
     }
     return FilterRoute{keyword.toString(), pushOptionsFromJson(doc.object())};
+}
+
+// Takes the entries of `keywords` out of the stored list. Unreadable entries stay, because
+// readRoute gives nothing for them.
+void removeRoutes(QStringList& list, const QSet<QString>& keywords) {
+    list.removeIf([&](const QString& text) {
+        const std::optional<FilterRoute> route = readRoute(text);
+        return route && keywords.contains(route->keyword);
+    });
+}
+
+// The keywords that have a route but no filter. The routes are read first: a filter is stored
+// before its route, so the filter of any route seen here is seen as well.
+QSet<QString> strayKeywords(const SettingsStore& settings) {
+    QSet<QString> stray;
+    for (const FilterRoute& route : loadFilterRoutes(settings)) {
+        stray.insert(route.keyword);
+    }
+    for (const Filter& filter : loadFilters(settings)) {
+        stray.remove(filter.regex());
+    }
+    return stray;
+}
+
+// Drops the routes no filter uses; writes nothing of its own when there are none. The refresh
+// brings in what other processes did to either list, so their filters count too.
+void dropStrayRoutes(SettingsStore& settings) {
+    settings.refresh();
+    const QSet<QString> stray = strayKeywords(settings);
+    if (stray.isEmpty()) {
+        return;
+    }
+    settings.updateStringList(keys::filterRoutes,
+                              [&](QStringList& list) { removeRoutes(list, stray); });
+    settings.flush();
 }
 
 }  // namespace
@@ -54,13 +92,9 @@
 
 void setFilterRoute(SettingsStore& settings, const QString& keyword, const PushOptions& options) {
     // Every stored entry with the same keyword is removed before the new one is appended, so there
-    // is at most one route per keyword, and empty options simply delete it. Unreadable entries
-    // stay, because readRoute gives nothing for them.
+    // is at most one route per keyword, and empty options simply delete it.
     settings.updateStringList(keys::filterRoutes, [&](QStringList& list) {
-        list.removeIf([&](const QString& text) {
-            const std::optional<FilterRoute> route = readRoute(text);
-            return route && route->keyword == keyword;
-        });
+        removeRoutes(list, QSet<QString>{keyword});
         if (!options.isEmpty()) {
             QJsonObject object = pushOptionsToJson(options);
             object.insert(kKeywordKey, keyword);
@@ -71,6 +105,9 @@
 }
 
 void addRoutedFilter(SettingsStore& settings, const QString& keyword, const PushOptions& options) {
+    // Stray routes go before the filter is added, so a keyword that had no filter never picks up
+    // a route left from earlier. One that has a filter already keeps the route they share.
+    dropStrayRoutes(settings);
     addFilter(settings, keyword);
     if (!options.isEmpty()) {
         setFilterRoute(settings, keyword, options);
@@ -78,18 +115,12 @@
 }
 
 bool removeRoutedFilter(SettingsStore& settings, int row, const std::optional<QString>& shown) {
-    QString keyword;
-    if (!removeFilter(settings, row, shown, &keyword)) {
+    if (!removeFilter(settings, row, shown)) {
         return false;
     }
-    // Filters are reloaded after the removal. With two filters of keyword "x", removing one leaves
-    // the other, so kept is true and the route stays.
-    const QList<Filter> after = loadFilters(settings);
-    const bool kept = std::any_of(after.begin(), after.end(),
-                                  [&](const Filter& f) { return f.regex() == keyword; });
-    if (!kept && !routeOf(loadFilterRoutes(settings), keyword).isEmpty()) {
-        setFilterRoute(settings, keyword, {});
-    }
+    // The removed keyword's route is stray now, unless another filter shares the keyword. With
+    // two filters of keyword "x", removing one leaves the other, so the route stays.
+    dropStrayRoutes(settings);
     return true;
 }
 
